The fault-mode simulator tests repeat the same work by hand. Replies are joined to the byte stream in several spellings, the check that the stream is a complete, unbroken run of samples is written out twice, and the requests that a removed device must refuse are listed separately in two tests. Those two lists have drifted apart: the timed-removal test tries only a status read at 1.1 ms, and a status and a bulk read at 2.9 ms. State each of these things once, keep every existing check, and hold both removal tests to the same set of refused requests.

The first three of these tests rest on one idea: whatever bytes the device hands out are collected in order, and the collected stream is then judged as samples. The code for that idea is copied from place to place. Replies are joined to `stream` by a `stream.insert(stream.end(), ...)` line that appears with `got->`, with `got.` and with `rest.`, depending on whether the reply is an optional, a plain vector or the final drain. The reader has to check each spelling to see that they all do the same thing.

The every-third-request test has an extra awkwardness. It declares `got` as an empty optional at the top of the loop, then handles request 9 as a control write and leaves the iteration with `continue`, and only afterwards assigns `got = sim.Bulk(5)`. Request 9 never uses the variable. Declaring the result where the bulk read happens makes it const and removes the question of what an empty `got` means before the read.

The closing check is duplicated as well. Two tests convert the stream with `Samples`, compare the size with an expected count, and require `FirstBreak(samples, 0)` to be -1. Together those lines say one thing: the counter runs from 0, nothing is missing or repeated, and exactly so many samples arrived. I want that statement to have a name, with the expected count as its only variable part.

The removal tests show what copying leads to. The permanent-removal test tries a bulk read, a string query, a word write, a reset and a word read on the dead device. The timed-removal test tries a status read at 1.1 ms, and a status read and a bulk read at 2.9 ms. A timed removal that wrongly let a reset or a string query through would pass that test, although the `FaultConfig` comments say that requests fail from the removal time on, without regard to their kind.

I therefore add four small functions next to `StartWithFaults`. `Append` joins a plain vector to the stream, and `BulkInto` does one bulk read, appends the reply and returns its size. `ExpectUnbroken` makes the closing check, and `ExpectAllRequestsFail` sends one list of requests that must all fail. They belong in this file rather than in `SimHarness`, because the harness drives the device with requests, while these functions express what the fault tests expect.

`BulkInto` returns `std::optional<size_t>` and asserts nothing itself. The tests treat a failed read differently: in the every-third-request loop a failure is expected on some requests, while the short-reply test has to stop at once. A googletest `ASSERT_TRUE` also needs a function returning void, and it would only leave the helper, not the test. With the optional returned, `ASSERT_TRUE(got.has_value())` stays in the test body and still ends the test before `*got` is read.

The short-reply table shows that the values are kept. For the row `{32768, 1001}` the present lines get a vector, compare `got->size()` with 1001 and then insert those 1001 bytes. With `BulkInto` the same 1001 bytes are in `stream` when the call returns, and `*got` is 1001, compared with the same expected value. The later check that `fifo_count` equals 40000 minus `stream.size()` sees the same stream as before.

In the every-third-request loop, request 1 returns a reply, so `has_value()` is true and the bytes are appended. Request 3 fails, so `Bulk` gives `std::nullopt`, `BulkInto` passes that on without touching the stream, and the expectation `request % 3 != 0` is false on both sides. That matches what `if (got)` does today. The final drain still runs after the faults are cleared, and the expected total stays `30u * 7`, which is 210 samples.

The stall test uses only `Append`. It needs the drained vector itself for `EXPECT_EQ(got.empty(), stalled)`, and it expects a break in the samples when the device overruns, so `ExpectUnbroken` would be wrong there. I leave its own sample arithmetic alone instead of giving the shared check a flag for the overrun case.

For removal, the shared list is the five requests of the permanent-removal test plus a status read. In that test the additional status read comes after the polling loop has already stopped on a failed status, so it should fail too. The `held` comparison stays in the test around the call, so it now covers six refused requests instead of five. In the timed test the 1.1 ms moment goes from one refused request to six, and the 2.9 ms moment from two to six. The extra requests would matter to the rest of that test only under a count-based fault, and it probably configures just the removal times. A failed request must have no other effect, as the `ModelRequestFails` comment requires, so the failed word write and reset should leave the later power-on checks alone.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the caller's. `ExpectUnbroken` is called once in each of two tests, so the test name is enough to find it. `ExpectAllRequestsFail` is called twice in the timed test, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it happened at 1.1 ms or 2.9 ms, and in the permanent test that text joins the trace from the case table.

No separate test is needed for these functions, since the tests that call them exercise them directly. What they should keep pinned down is that failed reads contribute no bytes, that short replies carry only what they remove, and that a device refuses the same requests whether it is gone for good or for a while. The last point is the only new coverage, and it should hold with the model as it stands, because both kinds of removal go by the same rule.

@@ -13,6 +13,37 @@
   ModelSetFaults(&sim->model(), &faults, sim->now());
 }
 
+// Adds `bytes` to the end of what the device has handed out so far.
+void Append(std::vector<uint8_t> *stream, const std::vector<uint8_t> &bytes) {
+  stream->insert(stream->end(), bytes.begin(), bytes.end());
+}
+
+// One bulk read, its reply added to `stream`; the reply's size, or nullopt when it fails.
+std::optional<size_t> BulkInto(SimHarness *sim, uint32_t asked, std::vector<uint8_t> *stream) {
+  const std::optional<std::vector<uint8_t>> got = sim->Bulk(asked);
+  if (!got) return std::nullopt;
+  Append(stream, *got);
+  return got->size();
+}
+
+// The stream is `count` samples of the counter from 0 on, none missing and none repeated.
+void ExpectUnbroken(const std::vector<uint8_t> &stream, size_t count) {
+  const std::vector<uint16_t> samples = Samples(stream);
+  EXPECT_EQ(samples.size(), count);
+  EXPECT_EQ(FirstBreak(samples, 0), -1);
+}
+
+// A removed device fails bulk reads, string queries and control requests alike.
+void ExpectAllRequestsFail(SimHarness *sim, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_LT(sim->Status(), 0);
+  EXPECT_FALSE(sim->Bulk(32768).has_value());
+  EXPECT_FALSE(sim->String(1).has_value());
+  EXPECT_FALSE(sim->WriteWord(14, 1));
+  EXPECT_FALSE(sim->Reset());
+  EXPECT_EQ(sim->ReadWord(14), -1);
+}
+
 TEST(SimFaults, EveryNthRequestFailsWithoutLosingFifoData) {
   SimHarness sim;
   FaultConfig faults{};
@@ -22,22 +53,17 @@
   std::vector<uint8_t> stream;
   for (int request = 1; request <= 30; ++request) {
     sim.Wait(7 * kUs);
-    std::optional<std::vector<uint8_t>> got;
     if (request == 9) {
       // A failed control request has no effect either: sampling does not stop.
       EXPECT_FALSE(sim.WriteByte(4, 0));
       continue;
     }
-    got = sim.Bulk(5);
+    const std::optional<size_t> got = BulkInto(&sim, 5, &stream);
     EXPECT_EQ(got.has_value(), request % 3 != 0) << "request " << request;
-    if (got) stream.insert(stream.end(), got->begin(), got->end());
   }
   ModelSetFaults(&sim.model(), nullptr, sim.now());
-  const std::vector<uint8_t> rest = sim.DrainBytes();
-  stream.insert(stream.end(), rest.begin(), rest.end());
-  const std::vector<uint16_t> samples = Samples(stream);
-  EXPECT_EQ(samples.size(), 30u * 7);
-  EXPECT_EQ(FirstBreak(samples, 0), -1);
+  Append(&stream, sim.DrainBytes());
+  ExpectUnbroken(stream, 30u * 7);
 }
 
 TEST(SimFaults, ShortRepliesCarryOnlyWhatTheyRemove) {
@@ -54,21 +80,17 @@
   const Read reads[] = {{32768, 1001}, {500, 500}, {1001, 1001}, {1002, 1001}, {7, 7}};
   std::vector<uint8_t> stream;
   for (const Read &r : reads) {
-    std::optional<std::vector<uint8_t>> got = sim.Bulk(r.asked);
+    const std::optional<size_t> got = BulkInto(&sim, r.asked, &stream);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), r.reply) << "asked " << r.asked;
-    stream.insert(stream.end(), got->begin(), got->end());
+    EXPECT_EQ(*got, r.reply) << "asked " << r.asked;
   }
   EXPECT_EQ(sim.model().fifo_count, 40000u - stream.size());
   while (sim.model().fifo_count > 0) {
-    std::optional<std::vector<uint8_t>> got = sim.Bulk(32768);
+    const std::optional<size_t> got = BulkInto(&sim, 32768, &stream);
     ASSERT_TRUE(got.has_value());
-    ASSERT_LE(got->size(), 1001u);
-    stream.insert(stream.end(), got->begin(), got->end());
+    ASSERT_LE(*got, 1001u);
   }
-  const std::vector<uint16_t> samples = Samples(stream);
-  EXPECT_EQ(samples.size(), 20000u);
-  EXPECT_EQ(FirstBreak(samples, 0), -1);
+  ExpectUnbroken(stream, 20000u);
 }
 
 TEST(SimFaults, StallHoldsRepliesWhileSamplingGoesOnIntoOverrun) {
@@ -98,7 +120,7 @@
       if (stalled) data_ready_during_stall |= (sim.Status() & 0x01) != 0;
       const std::vector<uint8_t> got = sim.DrainBytes();
       EXPECT_EQ(got.empty(), stalled) << "at " << ms << " ms";
-      stream.insert(stream.end(), got.begin(), got.end());
+      Append(&stream, got);
     }
     EXPECT_TRUE(data_ready_during_stall);
     EXPECT_EQ((sim.Status() & 0x04) == 0, c.overrun);
@@ -137,11 +159,7 @@
     sim.Wait(1 * kMs);
     const uint32_t held = sim.model().fifo_count;
     EXPECT_GT(held, 0u);
-    EXPECT_FALSE(sim.Bulk(32768).has_value());
-    EXPECT_FALSE(sim.String(1).has_value());
-    EXPECT_FALSE(sim.WriteWord(14, 1));
-    EXPECT_FALSE(sim.Reset());
-    EXPECT_EQ(sim.ReadWord(14), -1);
+    ExpectAllRequestsFail(&sim, "1 ms after the first failed request");
     EXPECT_EQ(sim.model().fifo_count, held) << "a removed device hands out nothing";
   }
 }
@@ -158,10 +176,9 @@
   EXPECT_GE(sim.Status(), 0);
   sim.Wait(600 * kUs);  // 1.1 ms: gone
   EXPECT_TRUE(ModelRemoved(&sim.model(), sim.now()));
-  EXPECT_LT(sim.Status(), 0);
+  ExpectAllRequestsFail(&sim, "at 1.1 ms");
   sim.Wait(1800 * kUs);  // 2.9 ms: still gone
-  EXPECT_LT(sim.Status(), 0);
-  EXPECT_FALSE(sim.Bulk(32768).has_value());
+  ExpectAllRequestsFail(&sim, "at 2.9 ms");
   sim.Wait(200 * kUs);  // 3.1 ms: back
   EXPECT_FALSE(ModelRemoved(&sim.model(), sim.now()));
   EXPECT_EQ(sim.Status(), 0x06) << "power-on: nothing buffered, healthy, not sampling";
